The catalog builder tests barely check what a reader gets out of a finished catalog. One test compares lines with others made by the same line-making code, and the long-catalog test checks only how many lines there are. Paths that hold quotes or separators but can still be recorded should be covered too. The tests should show that such files come back with their own path, time, set name and plain-copy marker, that a long catalog is complete and in order, and that neither the scan order nor omitting the list of rejected files changes the catalog. Otherwise a file could drop out of a backup unnoticed.

The sorting test compares the catalog with lines that come from `CatalogLine::make`. As `buildCatalog` probably uses the same function, both sides share any mistake in it. If `make` put a field in the wrong place, the expected and the actual lines would be wrong in the same way and the comparison would still hold. What matters to the rest of the program is what `catalogField` returns for a line, and the present assertions around that comparison do not ask for it.

The long-catalog test is weaker still about content. It calls `buildCatalog` on 1000 files and looks only at `size()`. A result holding the line for `/d/f0` a thousand times has size 1000 and passes, although 999 files are missing from it. A result in the wrong order passes as well. This is the one place with enough files for the periodic progress and pumping to matter, so it is also where a mistake in the loop is most likely to lose or repeat something.

I want expectations that start from the scanned files rather than from finished lines. `readBack` turns every catalog line into its four fields joined with a `|`, using `catalogField`, and `scanned` writes a list of `ScannedFile` in the same form directly from its members. For a compressed `/d/a.txt` both give `/d/a.txt|2023-07-01-12-00-00|OMX_2024-01-01_10-00-00|0`, and a plain copy ends in `1`. The two sides then meet only if writing and reading agree with the input. Joined strings also keep a failure message short and legible. The alternative is to spell out whole raw lines as literals, but that would repeat the file layout in this test, and the layout belongs to the tests of `CatalogLine`.

In the sorting test the existing comparison with `make` stays, because it pins the exact stored text. The read-back comparison goes next to it and names the expected files by their position in the scan list, in catalog order, so it checks the order as well as the fields.

The interesting paths are those that resemble the line format without being ambiguous. `CatalogLine` documents that a path needs no escaping, because fields are counted from the end of the line, and that a path is refused when it ends in `";"X` or holds a line break. So `/d/odd";"X.txt` must be recorded and must read back with marker `0`, while `/d/odd";"X` must be rejected. A reader or writer that merely searched for the marker would confuse the two. I also include a semicolon, a path that ends in a quote and is a plain copy, and a path with a line break on the rejected side.

The same test is a natural place for two further promises. `CatalogOrder` is documented as a total order, so passing the files in reverse must give an identical catalog. The `rejected` argument defaults to null, so leaving it out while unrecordable files are present must be harmless. One second call with the reversed list and no `rejected` covers both. I do not compare the order of rejected files for the reversed list, since the interface does not promise one.

The catalog order of punctuation depends on the system language, because `CatalogOrder()` takes the system locale. A literal order for the quoted paths would therefore make the test depend on the machine. I sort both sides by plain code units before comparing them, and the catalog's own order is left to `isSorted` in the long test, using the same `CatalogOrder` object that built it.

For the long catalog, `isSorted` also refuses duplicates, so the thousand copies of `/d/f0` now fail there, and the comparison with the scanned files would catch them too. The size check stays, as it gives the clearest message when lines are simply missing. The assertions on progress work on the same host after a single build, so they see what they see today.

@@ -15,6 +15,34 @@
 
 const QString set = QStringLiteral("OMX_2024-01-01_10-00-00");
 const QString fileTime = QStringLiteral("2023-07-01-12-00-00");
+
+// What a reader gets back from each catalog line: path|time|set|"1" for a plain copy, else "0".
+QStringList readBack(const QStringList& catalog)
+{
+    QStringList out;
+    for (const QString& line : catalog)
+        out.append(QStringList({catalogField(line, CatalogLine::Path), catalogField(line, CatalogLine::Time),
+                                catalogField(line, CatalogLine::Set),
+                                catalogField(line, CatalogLine::PlainCopy)})
+                       .join(QLatin1Char('|')));
+    return out;
+}
+
+// The files of a scan in the form of readBack, made without the catalog code.
+QStringList scanned(const QList<ScannedFile>& files)
+{
+    QStringList out;
+    for (const ScannedFile& f : files)
+        out.append(QStringList({f.path, f.time, set, QString::number(f.plainCopy ? 1 : 0)}).join(QLatin1Char('|')));
+    return out;
+}
+
+// By code units, for comparisons in which the catalog's own order plays no part.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -39,10 +67,34 @@
                            CatalogLine::make("/d/b.txt", fileTime, set, false),
                            CatalogLine::make("/d/b.txt", fileTime, set, true),
                        }));
+    // a.txt, B.txt, b.txt and b.txt as a plain copy
+    EXPECT_EQ(readBack(catalog), scanned({files.at(1), files.at(4), files.at(0), files.at(3)}));
     EXPECT_EQ(rejected, QStringList({"/d/odd\";\"X", "/d/bad-fileTime"}));
     EXPECT_EQ(host.statusTexts(Page::Backup),
               QStringList({statusText(
                   Page::Backup, QStringLiteral("Vytváření seznamu zálohovaných souborů (archivlist.csv)"))}));
+}
+
+// Quotes and separators inside a path come back unchanged; only what a line cannot hold is left
+// out. Neither the order of the scan nor leaving out the rejected list changes the catalog.
+TEST(CatalogBuilder, PathsWithQuotesAndSeparatorsReadBackUnchanged)
+{
+    const QList<ScannedFile> recordable = {
+        {"/d/semi;colon.txt", fileTime, false},
+        {"/d/\"quoted\"", fileTime, true},
+        {"/d/odd\";\"X.txt", fileTime, false}, // like the marker, but not at the end
+    };
+    QList<ScannedFile> files = recordable;
+    files.append({"/d/two\nlines", fileTime, false});
+    files.append({"/d/odd\";\"X", fileTime, true});
+    test::RecordingHost host;
+    QStringList rejected;
+    const QStringList catalog = buildCatalog(files, set, CatalogOrder(), host, &rejected);
+    EXPECT_EQ(sorted(readBack(catalog)), sorted(scanned(recordable)));
+    EXPECT_EQ(rejected, QStringList({"/d/two\nlines", "/d/odd\";\"X"}));
+
+    const QList<ScannedFile> reversed(files.crbegin(), files.crend());
+    EXPECT_EQ(buildCatalog(reversed, set, CatalogOrder(), host), catalog);
 }
 
 // Building a long catalog shows how far it got and keeps the window alive: the progress rises
@@ -54,7 +106,11 @@
     for (int i = 0; i < 1000; ++i)
         files.append({QStringLiteral("/d/f%1").arg(i), fileTime, false});
     test::RecordingHost host;
-    EXPECT_EQ(buildCatalog(files, set, CatalogOrder(), host).size(), 1000);
+    const CatalogOrder order;
+    const QStringList catalog = buildCatalog(files, set, order, host);
+    EXPECT_EQ(catalog.size(), 1000);
+    EXPECT_TRUE(order.isSorted(catalog)) << "the catalog is out of order or repeats a line";
+    EXPECT_EQ(sorted(readBack(catalog)), sorted(scanned(files)));
     QSet<int> shown;
     int last = -1;
     for (const auto& p : host.progress()) {
